Some canvas input tests claim more than they check. The case where a finger slides over the UI panel says the page is painted "under the panel too", but the point it looks at lies beside the panel, and the slide only follows the panel's lower edge. Other cases judge a whole stroke by one point, or never check where the second stroke ended. Make these cases check what they claim: paint really under the panel, for finger and mouse, and strokes without gaps or stray marks. A regression there passes unnoticed today. Keep the existing coverage, and change no production code.

The clearest fault is in the panel case. The panel has a size delta of 200 by 200 and sits at anchored position (-350, 0), so it covers x from -450 to -250 and y from -100 to 100 in world units. The test presses at (0, -100), slides to (-350, -100), lifts, and then asks whether (-200, -100) is painted. Its comment promises paint "under the panel too", but x = -200 is 50 units to the right of the panel's right edge. The one check never looks under the panel.

The path has a second problem. It runs at y = -100, which is exactly the panel's lower edge. Whether the finger counts as being over the panel at the end of the slide depends on how an edge point is treated and on float rounding in the conversion to screen pixels. A case about sliding over a panel should go through its inside, so moving the checked point alone is not enough.

Suppose strokes start to stop at the panel's right edge. With the present lines, paint runs from x = 0 to about x = -250, the point at -200 is painted and the test passes. With a slide from (-50, -50) to (-350, -50), checked at 33 evenly spaced points, the points are 9.375 units apart. The one at x = -275 is 25 units past that stop, beyond the 16 units that half the line's width reaches, so the test fails and names the place.

The other cases have a milder form of the same weakness. Two fingers drawing at once are each judged by the middle of their stroke. The stroke cut short by a modal panel is judged by one painted point and, along the finger's later path, one blank point. The zigzag claims to check "the legs between them" but looks at (-380, 0), which is the middle of the first leg only. If later legs lost their middles while the tips were still stamped, that test would pass.

I want one way of looking along a line, shared by these cases, instead of more hand-picked points. The fixture already has Painted and Blank for a single world point, so two helpers that walk from a to b and call them fit its style. Each failure prints the coordinates, as the tip check in the zigzag does. The helpers use EXPECT_TRUE and not an ASSERT macro, so one run shows the whole extent of a gap.

The number of steps matters. With 32 steps the helper visits 33 points, including both ends and the exact middle, because 16/32 is exact in floating point. That keeps the old midpoints in the checks: (-200, 0) and (200, 0) for the two fingers, (-100, 0) and (150, 0) for the stroke cut short, and (-380, 0) for the first leg. On the longest strokes, about 500 units, the points are under 16 units apart, which is closer than the 32 units the line is wide.

For the panel I also want the test to prove its own geometry. The fixture holds the EventSystem, and RaycastAll returns the UI objects under a screen point, so a small UnderPanel helper can ask whether the panel covers a world point. The slide then asserts that its start is clear of the panel and its end is under it. If someone later moves or resizes the panel, the case fails at that assertion instead of quietly testing bare page again. The UI must be laid out first, and the cases that use the helper run two frames beforehand.

The mouse deserves the same slide, because the first half of that test already covers both a finger and the mouse for presses that begin on the panel. I run the mouse at y = 50 after the finger at y = -50. The row at y = 0 between them must stay blank, since it is 50 units from either stroke. Two separate strokes should also leave two undo steps.

One situation is missing altogether: a finger pressed on the panel while another paints. The decision has to belong to each finger, so I pin it in its own case. Finger 1 goes down at (-350, 50) on the panel, and finger 2 at (-50, -50) beside it. They then cross to opposite sides. Only one stroke may be active throughout, finger 1's path must stay blank, and finger 2's must be painted under the panel. CanvasInput probably decides this once per press, because the present test for a press on the panel already relies on it.

With two fingers drawing freely, a mix-up of their positions is the likeliest error, and it would show as paint running across from one stroke to the other. Checking the space between the start points and between the end points covers that. The blank ranges stay about 45 units or more from either stroke, so the line's own width cannot cause a false failure.

The zigzag check becomes a walk along each of its 39 legs. Halfway along a leg, the neighbouring legs are 20 units to either side, and the paint reaches only 16 units from the centre of the line. A missing leg therefore shows there even though the legs around it are close. Near the tips the legs overlap, but the tips have their own check, which stays.

The release case has two gaps. It collects both stroke ends and asserts that there are two, but reads only ends[0], so a second stroke that reported a wrong place would pass. The second press is lifted at (350, -200), so ends[1] should be there, within the same 4.1 tolerance. I also walk the straight line that would join the two strokes, through the old point (100, 0), and the hand's way down from (300, 200) to the next press.

For the fast hand, the out-and-back case checks the turn at (300, 200) but not the way to it. Walking from (-200, 200) to the turn covers both, and a single undo step shows that the turn did not split the stroke. I add a slide that goes under the panel and out again within one frame, because there the frame ends outside the panel although one sample lies on it. That case runs for both the finger and the mouse, and its blank row at y = -125 would catch a short cut between the corners.

None of this changes what the program does, and the checks follow from behaviour the tests already describe. The one I would look at first if it failed is the slide under the panel, because it is the promise that has had no check behind it until now. The tolerances are safe: one screen pixel is about four world units here, so even a position rounded to whole pixels stays well inside a line that reaches 16 units from its centre.

@@ -55,7 +55,7 @@
     canvas->worldSize = {800, 600};
     inputObject = CreateGameObject("ScreenCameraAndInput");
     input = inputObject->AddComponent<CanvasInput>();
-    // A button-sized panel over the canvas's left edge.
+    // A button-sized panel over the canvas's left edge: x -450 to -250, y -100 to 100.
     GameObject* panel = CreateGameObject("Panel", ui->GetTransform());
     RectTransform::Of(panel)->SetSizeDelta({200, 200});
     RectTransform::Of(panel)->SetAnchoredPosition({-350, 0});
@@ -80,6 +80,25 @@
   }
   bool Painted(Vec2 world) const { return (PaintAt(world) & 0xFFFFFF) == 0x7814FA; }  // 250, 20, 120
   bool Blank(Vec2 world) const { return (PaintAt(world) & 0xFFFFFF) == 0xFFFFFF; }
+
+  // These look at 33 points from a to b, both ends and the middle among them. On the strokes
+  // here the points are closer together than the line is wide (32 world units).
+  static constexpr int kSteps = 32;
+  static Vec2 PointOn(Vec2 a, Vec2 b, int step) { return a + (b - a) * (float(step) / kSteps); }
+  void ExpectPaintedAlong(Vec2 a, Vec2 b) const {
+    for (int step = 0; step <= kSteps; ++step) {
+      Vec2 p = PointOn(a, b, step);
+      EXPECT_TRUE(Painted(p)) << "gap at " << p.x << ", " << p.y;
+    }
+  }
+  void ExpectBlankAlong(Vec2 a, Vec2 b) const {
+    for (int step = 0; step <= kSteps; ++step) {
+      Vec2 p = PointOn(a, b, step);
+      EXPECT_TRUE(Blank(p)) << "stray paint at " << p.x << ", " << p.y;
+    }
+  }
+  // The panel covers this world point on the screen. Ask once frames have laid the UI out.
+  bool UnderPanel(Vec2 world) const { return !events->RaycastAll(ScreenOf(world)).empty(); }
 
   testsupport::TempDir dir;
   Renderer renderer{{.headless = true, .width = kW, .height = kH}};
@@ -137,8 +156,11 @@
   SaveQueue::Flush();
   EXPECT_TRUE(std::filesystem::exists(page->SavePath()));
   EXPECT_TRUE(std::filesystem::exists(page->IconSavePath()));
-  EXPECT_TRUE(Painted({-200, 0}));
-  EXPECT_TRUE(Painted({200, 0}));
+  ExpectPaintedAlong({-200, -200}, {-200, 200});
+  ExpectPaintedAlong({100, -200}, {300, 200});
+  // Neither finger's stroke reaches over to the other's.
+  ExpectBlankAlong({-150, -200}, {50, -200});
+  ExpectBlankAlong({-150, 200}, {250, 200});
   EXPECT_EQ(canvas->Canvas()->UndoSteps(), 1u);
   EXPECT_TRUE(canvas->Undo());
   EXPECT_TRUE(canvas->Canvas()->IsBlank());
@@ -183,13 +205,46 @@
   Frames(1);
   EXPECT_TRUE(canvas->Canvas()->IsBlank());
   // Beginning beside the panel and sliding over it paints, under the panel too.
-  Input::FingerDown(2, ScreenOf({0, -100}));
-  Frames(1);
-  Input::FingerMove(2, ScreenOf({-350, -100}));
-  Frames(1);
-  Input::FingerUp(2, ScreenOf({-350, -100}));
-  Frames(1);
-  EXPECT_TRUE(Painted({-200, -100}));
+  ASSERT_FALSE(UnderPanel({-50, -50}));
+  ASSERT_TRUE(UnderPanel({-350, -50}));
+  Input::FingerDown(2, ScreenOf({-50, -50}));
+  Frames(1);
+  Input::FingerMove(2, ScreenOf({-350, -50}));
+  Frames(1);
+  Input::FingerUp(2, ScreenOf({-350, -50}));
+  Frames(1);
+  ExpectPaintedAlong({-50, -50}, {-350, -50});
+  // So does the mouse.
+  ASSERT_FALSE(UnderPanel({-50, 50}));
+  ASSERT_TRUE(UnderPanel({-350, 50}));
+  Input::MouseDown(ScreenOf({-50, 50}));
+  Frames(1);
+  Input::MouseMove(ScreenOf({-350, 50}));
+  Frames(1);
+  Input::MouseUp(ScreenOf({-350, 50}));
+  Frames(1);
+  ExpectPaintedAlong({-50, 50}, {-350, 50});
+  ExpectBlankAlong({-50, 0}, {-350, 0});  // two strokes with clean paper between them
+  EXPECT_EQ(canvas->Canvas()->UndoSteps(), 2u);
+}
+
+TEST_F(PaintkitInput, AFingerPressedOnThePanelStaysOutWhileAnotherPaintsUnderIt) {
+  Frames(2);
+  ASSERT_TRUE(UnderPanel({-350, 50}));
+  ASSERT_TRUE(UnderPanel({-350, -50}));
+  Input::FingerDown(1, ScreenOf({-350, 50}));  // on the panel
+  Input::FingerDown(2, ScreenOf({-50, -50}));  // beside it
+  Frames(1);
+  EXPECT_EQ(canvas->ActiveStrokeCount(), 1);
+  Input::FingerMove(1, ScreenOf({-50, 50}));
+  Input::FingerMove(2, ScreenOf({-350, -50}));
+  Frames(1);
+  EXPECT_EQ(canvas->ActiveStrokeCount(), 1);
+  Input::FingerUp(1, ScreenOf({-50, 50}));
+  Input::FingerUp(2, ScreenOf({-350, -50}));
+  Frames(1);
+  ExpectBlankAlong({-350, 50}, {-50, 50});
+  ExpectPaintedAlong({-50, -50}, {-350, -50});
 }
 
 TEST_F(PaintkitInput, SwitchingTheInputObjectOffEndsStrokesAndMakesTheCanvasInert) {
@@ -207,8 +262,8 @@
   Frames(1);
   Input::FingerUp(2, ScreenOf({0, 200}));
   Frames(1);
-  EXPECT_TRUE(Painted({-100, 0}));
-  EXPECT_TRUE(Blank({150, 0}));
+  ExpectPaintedAlong({-200, 0}, {0, 0});
+  ExpectBlankAlong({50, 0}, {250, 0});  // the finger's way after the panel opened
   EXPECT_TRUE(Blank({0, 200}));
   SaveQueue::Flush();
   EXPECT_TRUE(std::filesystem::exists(page->SavePath()));  // the cut-short stroke was saved
@@ -303,7 +358,9 @@
   Up(tips.back());
   Frames(1);
   for (Vec2 tip : tips) EXPECT_TRUE(Painted(tip)) << "tip at " << tip.x << ", " << tip.y;
-  EXPECT_TRUE(Painted({-380, 0}));  // and the legs between them
+  // And each leg between them. Halfway along one, its neighbours are 20 units to either side
+  // and their paint reaches only 16, so it cannot stand in for a missing leg.
+  for (size_t k = 1; k < tips.size(); ++k) ExpectPaintedAlong(tips[k - 1], tips[k]);
   EXPECT_EQ(canvas->Canvas()->UndoSteps(), 1u);
 }
 
@@ -323,14 +380,17 @@
   Frames(2);
   Up({350, -200});
   Frames(1);
-  EXPECT_TRUE(Painted({-150, 200}));
+  ExpectPaintedAlong({-300, 200}, {-100, 200});
   for (float x : {-60.0f, 0.0f, 100.0f, 200.0f, 300.0f}) EXPECT_TRUE(Blank({x, 200})) << "stray paint at x " << x;
-  EXPECT_TRUE(Blank({100, 0}));  // no segment joins the two strokes
+  ExpectBlankAlong({-60, 160}, {260, -160});  // no segment joins the two strokes
+  ExpectBlankAlong({300, 160}, {300, -160});  // nor follows the hand to the next press
   EXPECT_TRUE(Painted({300, -200}));
   EXPECT_TRUE(Painted({340, -200}));
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(ends[0].x, -100, 4.1);
   EXPECT_NEAR(ends[0].y, 200, 4.1);
+  EXPECT_NEAR(ends[1].x, 350, 4.1);
+  EXPECT_NEAR(ends[1].y, -200, 4.1);
   EXPECT_EQ(canvas->Canvas()->UndoSteps(), 2u);
 }
 
@@ -345,5 +405,32 @@
   Frames(1);
   Up({0, 200});
   Frames(1);
-  EXPECT_TRUE(Painted({300, 200}));
-}
+  ExpectPaintedAlong({-200, 200}, {300, 200});  // all the way to the turn
+  EXPECT_EQ(canvas->Canvas()->UndoSteps(), 1u);
+}
+
+TEST_P(PaintkitFastHand, ASlideUnderThePanelAndOutAgainWithinOneFrameIsOneStroke) {
+  std::vector<Vec2> ends;
+  canvas->onStrokeEnded = [&](Vec2 p) { ends.push_back(p); };
+  Frames(2);
+  ASSERT_FALSE(UnderPanel({-50, -50}));
+  ASSERT_TRUE(UnderPanel({-350, -50}));
+  ASSERT_FALSE(UnderPanel({-350, -200}));
+  Down({-50, -50});
+  Frames(1);
+  Move({-350, -50});  // under the panel
+  Move({-350, -200});  // out below it
+  Move({-50, -200});
+  Frames(1);
+  EXPECT_EQ(canvas->ActiveStrokeCount(), 1);
+  Up({-50, -200});
+  Frames(1);
+  ExpectPaintedAlong({-50, -50}, {-350, -50});
+  ExpectPaintedAlong({-350, -50}, {-350, -200});
+  ExpectPaintedAlong({-350, -200}, {-50, -200});
+  ExpectBlankAlong({-300, -125}, {-50, -125});  // no short cut between the corners
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].x, -50, 4.1);
+  EXPECT_NEAR(ends[0].y, -200, 4.1);
+  EXPECT_EQ(canvas->Canvas()->UndoSteps(), 1u);
+}
